In the stage benchmark, the process-tree scan and the CPU-time sum each open a process's stat file under /proc and split it past the command name on their own, so the rule for names with spaces has to be kept right in two copies. Have that parsing live in one place, with the same figures as today. A process whose stat text comes back too short should count as 0 CPU seconds.

Both engineProcesses() and the of lambda in cpuSeconds() open /proc/<pid>/stat, read it whole, cut the text two characters after the last ')' and split the rest at spaces. The cut matters because the command name stands in parentheses and may itself hold spaces, but only engineProcesses() explains that. The field numbers used in both places, 1 for the parent pid and 11 and 12 for utime and stime, depend on that same cut, so a correction made to one copy alone would quietly skew the other.

I move the reading and splitting into a small function, statFields(), which takes a pid and returns the list of fields, or an empty list when the file cannot be opened. I considered a struct with the parent pid and the CPU seconds already parsed, but then each caller would compute a value that it does not use. A list of fields leaves each caller with its own indices and its own unit conversion, which is all that really differs between them. The function takes a pid_t, because engineProcesses() has already turned the directory entry into a number by the time it needs the file, and cpuSeconds() only ever has a pid.

For a stat text that begins "4321 (Web Content) S 4300", the present code in both places gets "S" as fields[0] and "4300" as fields[1], and statFields() gives exactly the same. If fields[11] is 150, fields[12] is 50 and the tick rate is 100, the lambda returns 2.0 seconds before and after.

The edge case is a process that goes away while it is being looked at. When the open fails, engineProcesses() skips the entry and the lambda returns 0.0. With an empty list, the existing fields.size() > 2 check still skips the entry, and the lambda needs a size check of its own to return 0.0. That check also covers a case that the lambda misses today: if the open succeeds but the read yields nothing, the split gives a list with one empty element, and fields[11] is then out of range. With the check for 12 or fewer fields, that process counts as 0.0, in line with one whose file does not open. This is the one difference in behaviour, and it only concerns texts too short to hold the two CPU fields.

Nothing else has to change: the signatures of engineProcesses() and cpuSeconds() stay as they are, and so does the pid test that skips entries of /proc that are not numbers. These are helpers inside a benchmark, so I would not add a separate test for them. If one were written, it should pin down a command name that contains both a space and a ')', since taking the last ')' is what keeps the indices right there, and an exited pid that adds 0.0 to the sum.

@@ -75,6 +75,16 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The fields of /proc/<pid>/stat that follow the command name, the state first; empty when the
+// file cannot be opened, as once the process has exited.
+QList<QByteArray> statFields(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  // The command name in parentheses may hold spaces, so fields are split after the last ')'.
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The web engine's helper processes: every descendant of this process
 // (renderers are children of the engine's zygote, not of us).
 std::vector<pid_t> engineProcesses() {
@@ -83,12 +93,8 @@
     bool ok = false;
     const pid_t pid = entry.toInt(&ok);
     if (!ok) continue;
-    QFile stat("/proc/" + entry + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may hold spaces, so fields are split after the last ')':
-    // fields[0] is the state and fields[1] the parent pid.
-    const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // fields[1] is the parent pid.
+    const auto fields = statFields(pid);
     if (fields.size() > 2) parents.emplace_back(pid, pid_t(fields[1].toInt()));
   }
   // The list grows while it is scanned, so children of already found processes are picked up too
@@ -124,12 +130,11 @@
 // CPU seconds (user + system) of this process and its engine helpers.
 double cpuSeconds() {
   auto of = [](pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0.0;
-    const QByteArray text = stat.readAll();
-    const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // After the state field, fields[11] and fields[12] are utime and stime in clock ticks;
-    // dividing by the tick rate gives seconds.
+    const auto fields = statFields(pid);
+    // A process that has exited counts as 0.
+    if (fields.size() <= 12) return 0.0;
+    // fields[11] and fields[12] are utime and stime in clock ticks; dividing by the tick rate
+    // gives seconds.
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
   };
   double total = of(getpid());
